The layout check takes its measurements from Windows but ignores whether those calls succeed. If a label or the probe text cannot be measured, its size silently counts as 0. If the main window's client or window rectangle cannot be read, the check goes on with an uninitialised one. The check then compares windows against meaningless expectations, and a measuring problem looks like a layout fault. When a text size, the main window's rectangles or the screen size cannot be obtained, the step should fail with a message saying what could not be read. Results with successful measurements must stay as they are.

The layout step is only as good as the numbers it starts from. GatherLayoutInput fills a LayoutInput with the line height, three label widths, the client width and the screen size, and StepCheckLayout then hands it to ExpectedMainWindow and ExpectedChildren. If one of those numbers is false, the expected rectangles are probably false too. The step then blames the installer's windows for something that went wrong in the check itself.

The cause is that the results of the Win32 calls are dropped. TextWidth calls GetTextExtentPoint32A without looking at its return value, and because size starts zeroed, a failure comes back as a width of 0 and, for the probe, a height of 0. GetDC can return a null handle, which goes straight into those same measurements. GetClientRect and GetWindowRect are worse, since client and window are declared without an initialiser. If either call fails, the code reads a RECT that nobody has written, which is undefined behaviour and in practice means stray values.

Suppose GetDC returns null. Today all four TextWidth calls then fail, so lineHeight, exitWidth, installWidth and selectWidth are all 0. If the client rectangle can still be read, the function prints a summary with LineHeight 0 and label widths 0 0 0, returns true, and the comparison starts. With the new code the function stops right after GetDC, error reads "no device context for the main window", and no comparison takes place.

A narrower case is a single label that fails, say "**Exit**", while the probe measures 16 pixels high. Today lineHeight is 16 and exitWidth is 0, which is harder to spot because most of the summary looks sensible. With the new code the step fails with the message: could not measure the text "**Exit**". Naming the text matters here, because four strings go through the same function and a general message would not say which one is at fault.

I replace TextWidth with a function that returns bool and passes the whole SIZE out. Keeping the int return and treating 0 as failure would be a smaller step, but it mixes a measured value with an error signal, and the probe needs its height rather than its width anyway. A bool result with an error string also matches how GatherLayoutInput and ReadLogoSize already report failure. The function sits in the anonymous namespace, so no other file can depend on its old name or signature.

The device context needs some care. Returning from the middle of the measurements would leak it, so I chain the four calls with &&, keep the combined result, call ReleaseDC, and only then decide whether to return. The chain stops at the first failure, so error describes that one and is not overwritten by a later one. The values are copied into the LayoutInput only after all four measurements succeed. The strings and the choice of cy for the probe and cx for the labels are the same as before, so a successful measurement gives the same numbers.

For the two rectangle calls I include GetLastError in the message, because Windows documents it for both of them. A stale window handle, for instance, normally shows up there as error 1400. I leave the code out for GetDC and the text measurement, whose documentation does not promise a last-error value, since a leftover number from some earlier call would mislead. GetSystemMetrics reports failure only by returning 0 and sets no extended error, so the test there is simply whether the width or the height is 0. A real primary screen never has such a size, which means the test cannot reject a valid setup.

The check on GetWindowRect belongs in StepCheckLayout, immediately before the first Compare. The window could in principle disappear between gathering the input and reading its rectangle, so a successful GetClientRect earlier does not make this check redundant. In that case the summary of measurements has already been printed, which is harmless and even useful, and the step returns false before it compares anything. I do not touch ChildRect, which is defined elsewhere; how it behaves when a child's rectangle cannot be read still has to be checked separately.

A test should pin down two things. With a healthy installer window, the printed summary and the outcome of the step should match the present ones. With a main window handle that has been destroyed, GatherLayoutInput should return false with a message about the device context or the failing call, without printing the summary. Failures of a single text measurement are hard to provoke from outside, so that path probably has to be verified by reading, in particular that ReleaseDC runs whether or not the chain succeeds.

@@ -10,37 +10,56 @@
 
 namespace {
 
-// Measures `text` in whatever font is selected into `dc`, returning its width in pixels and, when
-// `height` is given, storing its height there.
-int TextWidth(HDC dc, const char* text, int* height = nullptr)
+// Measures `text` in whatever font is selected into `dc`, storing its width and height in pixels
+// in `size`. On failure `error` names the text and `size` must not be used.
+bool MeasureText(HDC dc, const char* text, SIZE& size, std::string& error)
 {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-    if (height) *height = size.cy;
-    return size.cx;
+    if (GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size)) return true;
+    error = std::string("could not measure the text \"") + text + "\"";
+    return false;
 }
 
 // The text sizes as the installer measures them: on the main window's own
 // device context, in its default font; the LOGO size from the executable.
+// False, with a message in `error`, when any of the values cannot be read.
 bool GatherLayoutInput(LayoutInput& in, std::string& error)
 {
     // The logo size is read first, so a failure returns before the device context is taken and
     // nothing needs releasing.
     if (!ReadLogoSize(Installer.exePath, in.logoWidth, in.logoHeight, error)) return false;
     HDC dc = GetDC(Installer.mainWindow);
+    if (!dc) {
+        error = "no device context for the main window";
+        return false;
+    }
+    SIZE probe{}, exitLabel{}, installLabel{}, selectLabel{};
+    const bool measured = MeasureText(dc, LayoutProbeText, probe, error) &&
+                          MeasureText(dc, "**Exit**", exitLabel, error) &&
+                          MeasureText(dc, "**install in this folder**", installLabel, error) &&
+                          MeasureText(dc, "**select another folder**", selectLabel, error);
+    // Released before the result is looked at, so a failed measurement does not leak it.
+    ReleaseDC(Installer.mainWindow, dc);
+    if (!measured) return false;
     // Only the probe string's height is kept; it becomes the line height from which every row and
     // button position is derived.
-    TextWidth(dc, LayoutProbeText, &in.lineHeight);
-    in.exitWidth = TextWidth(dc, "**Exit**");
-    in.installWidth = TextWidth(dc, "**install in this folder**");
-    in.selectWidth = TextWidth(dc, "**select another folder**");
-    ReleaseDC(Installer.mainWindow, dc);
-    RECT client;
-    GetClientRect(Installer.mainWindow, &client);
+    in.lineHeight = probe.cy;
+    in.exitWidth = exitLabel.cx;
+    in.installWidth = installLabel.cx;
+    in.selectWidth = selectLabel.cx;
+    RECT client{};
+    if (!GetClientRect(Installer.mainWindow, &client)) {
+        error = "GetClientRect failed for the main window, error " + std::to_string(GetLastError());
+        return false;
+    }
     // A client rectangle starts at (0, 0), so its right edge is the client width.
     in.clientWidth = client.right;
     in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     in.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // GetSystemMetrics reports a failure only by returning 0.
+    if (in.screenWidth == 0 || in.screenHeight == 0) {
+        error = "could not read the screen size";
+        return false;
+    }
     std::printf("screen %d x %d, logo %d x %d, LineHeight %d, ClientWidth %d, label widths %d %d %d\n",
                 in.screenWidth, in.screenHeight, in.logoWidth, in.logoHeight, in.lineHeight, in.clientWidth,
                 in.installWidth, in.selectWidth, in.exitWidth);
@@ -69,8 +88,11 @@
     // The layout input is gathered only once the children have been listed; either failure leaves
     // its message in `error`.
     if (!AllChildren(children, error) || !GatherLayoutInput(in, error)) return false;
-    RECT window;
-    GetWindowRect(Installer.mainWindow, &window);
+    RECT window{};
+    if (!GetWindowRect(Installer.mainWindow, &window)) {
+        error = "GetWindowRect failed for the main window, error " + std::to_string(GetLastError());
+        return false;
+    }
     int wrong = Compare("MainWindow", window, ExpectedMainWindow(in)) ? 0 : 1;
     LayoutRect expected[LayoutChildCount];
     ExpectedChildren(in, expected);
